The test for temporary files left by killed processes only ever leaves plain files behind. The program also makes temporary folders, which should be cleaned up by the same rules, together with the files inside them. A mistake there would either leave half-filled folders beside the user's data or delete one that is still being filled, and this test would not notice. Please have it also cover a folder whose process was killed, a folder whose process is still running and is killed later, and a folder that carries another machine's mark.

TemporaryFilesOfEndedProcessesAreRemoved starts its child processes through StartWriter, and each of them halts while it holds a half-written ReplacementFile. Everything the children leave in the scratch folder is therefore a regular file. The names written by hand, such as LINE03.mrk and the value of other, are regular files too. No directory ever takes part in the cleanup that this test checks.

That is a real gap, because tempfiles.h promises more. CreateTemporaryFolder names its folder as a temporary file would be named, and RemoveStaleTemporaryFiles is documented to take such a folder away with the files in it. Removing a directory that has contents is a different operation from unlinking a file. A cleanup that handled only files would pass the present test and still leave half-filled folders behind.

I need a child that stops in the middle of filling a folder. StartWriter takes a target path and builds a ReplacementFile, so a flag on it would join two unrelated bodies under one name. A second helper beside it, StartFolderFiller, is clearer: it creates the temporary folder, writes half.rd3 into it and calls halt. If the folder cannot be created, the child still halts, so the parent does not depend on the child to report the failure. The count of leftover names in the parent then exposes it.

I considered a separate test for folders, but it would repeat most of the setup: killed children, a running child, look-alike names and this process's own write. Mixing files and folders in one directory is also the stronger check, since the cleanup has to tell them all apart in a single pass. The existing assertions on kept and now apply to folders without any change to those lines.

The numbers show the difference. At present two killed writers and one running writer leave three names, so left.size() is 3, kept holds four names, and now.size() must be 5 once this process's own temporary file is there. With one killed filler for LINE05.qvx and one running filler for LINE06.qvx, left.size() becomes 5. The set kept grows to six names, because it gains the running folder and a folder with a foreign machine mark, and now.size() must be 7. If the cleanup left the LINE05.qvx folder in place, now.size() would be 8 and the comparison would fail.

The folder of the running filler needs more than a check of its name, because a cleanup could empty it and then leave the directory. After the writer is killed and its file is removed, I read half.rd3 inside that folder and expect "half". The neighbouring expectation that RemoveStaleTemporaryFiles returns 1 stays exact, since the filler is still alive then and only the writer's file may go. The foreign folder gets the same care: its name is derived from the running folder's name exactly as other is derived from runningFile, and it holds a file with "mine" that must still be readable at the end.

Once the filler is killed, the next call has to remove its folder. Here I do not demand an exact return value. The header says that the function returns how many files and folders were removed, which leaves open whether half.rd3 inside the folder counts separately from the folder. The test should not settle that question by accident, so it asks for at least 1 and then checks that the name is gone.

Two smaller things follow. The loop that fills the kept names with "mine" must skip both folders, because writing a file at the path of a directory would fail. The comment above the test speaks only of files, so it should describe folders as well. The final set comparison gains the foreign folder, which also pins down that the last two cleanups remove nothing else. The program itself needs no change, as the header already promises all of this behaviour.

@@ -159,16 +159,31 @@
     });
 }
 
-// A process killed in the middle of a save leaves its temporary file. Such files are
-// named so that this program knows them; the next time it writes into the folder, the
-// files whose process has ended go. Files of running processes stay, and so does
-// anything that only looks alike.
+// A process that begins filling a temporary folder for `name` in `dir` and then waits,
+// half done, to be killed.
+std::unique_ptr<testsupport::ForkedChild> StartFolderFiller(const std::string& dir, const std::string& name)
+{
+    return std::make_unique<testsupport::ForkedChild>([&dir, &name](const testsupport::ForkedChild::Halt& halt) {
+        std::string folder;
+        if (platform::CreateTemporaryFolder(dir, name, folder))
+            testsupport::WriteFile(folder + "/half.rd3", "half");
+        halt();
+    });
+}
+
+// A process killed in the middle of a save leaves its temporary file or folder. Both are
+// named so that this program knows them; the next time it writes into the folder, those
+// whose process has ended go, a temporary folder with the files in it. Those of running
+// processes stay, and so does anything that only looks alike.
 TEST(AtomicFile, TemporaryFilesOfEndedProcessesAreRemoved)
 {
     const std::string dir = testsupport::ScratchDir();
     const std::unique_ptr<testsupport::ForkedChild> killed[] = {StartWriter(dir + "/LINE01.mrk"),
-                                                                StartWriter(dir + "/LINE01.rd3")};
+                                                                StartWriter(dir + "/LINE01.rd3"),
+                                                                StartFolderFiller(dir, "LINE05.qvx")};
     const std::unique_ptr<testsupport::ForkedChild> writer = StartWriter(dir + "/LINE02.mrk");
+    const std::unique_ptr<testsupport::ForkedChild> filler = StartFolderFiller(dir, "LINE06.qvx");
+    ASSERT_TRUE(filler->Started());
     const pid_t running = writer->Pid();
     ASSERT_GT(running, 0);
     for (const auto& child : killed) {
@@ -176,21 +191,29 @@
         child->Kill();  // kill -9 in the middle of a save
     }
     std::set<std::string> left = Names(dir);
-    ASSERT_EQ(3u, left.size());
+    ASSERT_EQ(5u, left.size());
     std::string runningFile;
+    std::string runningFolder;
     for (const std::string& name : left) {
         EXPECT_TRUE(platform::IsTemporaryFileName(name)) << name;
         if (name.find(".LINE02.mrk.qvtmp-" + std::to_string(running) + "-") == 0)
             runningFile = name;
+        if (name.find(".LINE06.qvx.qvtmp-" + std::to_string(filler->Pid()) + "-") == 0)
+            runningFolder = name;
     }
     ASSERT_FALSE(runningFile.empty());
+    ASSERT_FALSE(runningFolder.empty());
     // Names that look alike but are no temporary file of this program, or not of this
     // machine, and the user's own files.
     const std::string other = runningFile.substr(0, runningFile.size() - 15) + "00000000-abcdef";
-    const std::set<std::string> kept = {runningFile, "LINE03.mrk", ".LINE03.mrk.qvtmp-1-2-3-abcdef", other};
+    const std::string otherFolder = runningFolder.substr(0, runningFolder.size() - 15) + "00000000-abcdef";
+    const std::set<std::string> kept = {runningFile, runningFolder, "LINE03.mrk", ".LINE03.mrk.qvtmp-1-2-3-abcdef",
+                                        other, otherFolder};
     for (const std::string& name : kept)
-        if (name != runningFile)
+        if (name != runningFile && name != runningFolder && name != otherFolder)
             testsupport::WriteFile(dir + "/" + name, "mine");
+    fs::create_directory(dir + "/" + otherFolder);
+    testsupport::WriteFile(dir + "/" + otherFolder + "/half.rd3", "mine");
     for (const char* name : {"LINE03.mrk", ".LINE03.mrk.qvtmp-1-2-3-abcdef"})
         EXPECT_FALSE(platform::IsTemporaryFileName(name)) << name;
 
@@ -208,9 +231,17 @@
     writer->Kill();
     EXPECT_EQ(1, platform::RemoveStaleTemporaryFiles(dir));
     EXPECT_EQ(0u, Names(dir).count(runningFile));
+    // The folder still being filled keeps what is in it until its process ends as well.
+    EXPECT_EQ("half", testsupport::ReadFile(dir + "/" + runningFolder + "/half.rd3"));
+    filler->Kill();
+    EXPECT_GE(platform::RemoveStaleTemporaryFiles(dir), 1);
+    EXPECT_EQ(0u, Names(dir).count(runningFolder));
     ASSERT_TRUE(own.Write("x", 1) && own.Commit());
     now = Names(dir);
-    EXPECT_EQ((std::set<std::string>{"LINE03.mrk", ".LINE03.mrk.qvtmp-1-2-3-abcdef", other, "LINE04.mrk"}), now);
+    EXPECT_EQ((std::set<std::string>{"LINE03.mrk", ".LINE03.mrk.qvtmp-1-2-3-abcdef", other, otherFolder,
+                                     "LINE04.mrk"}),
+              now);
+    EXPECT_EQ("mine", testsupport::ReadFile(dir + "/" + otherFolder + "/half.rd3"));
 }
 
 // A write that fails (the disk is full) keeps the old file and leaves nothing behind.
